Case mapping leaves Latin Extended-B letters as they are. UCase returns "ơ" and "ș" unchanged, LCase does the same with "Ơ" and "Ș", and EqualsNoCase calls each pair different, although Vietnamese letters with tone marks already map correctly. Vietnamese, Romanian, pinyin, Azerbaijani and Hausa titles therefore come out in mixed case. These letters should map both ways and compare equal without regard to case. ProperCase should start a word with the title form of the digraph letters, so "ǆep" becomes "ǅep". UCase must still leave "ƒ" alone, because its capital is outside Windows-1252.

The comment above the case mapping lists the blocks that the fixed tables cover: ASCII, Latin-1 Supplement, Latin Extended-A, Greek, Cyrillic, Armenian and Latin Extended Additional. Latin Extended-B, which runs from 0x180 to 0x24F, is absent. Both upperOf and lowerOf end in a plain return c, so a letter from that block falls through every rule and comes back as it went in.

The gap is awkward because neighbouring letters do work. Vietnamese uses ơ with and without tone marks. The toned ớ is 0x1EDB, which lies in the 0x1EA1 to 0x1EFF range and is odd, so upperOf gives 0x1EDA. The plain ơ is 0x1A1, which no rule matches. Upper-casing a title that holds both letters therefore produces a capital for one and a small letter for the other.

The same happens with Romanian ș and ț at 0x219 and 0x21B, with the pinyin caron vowels from 0x1CD on, and with Azerbaijani Ə at 0x18F. The effect reaches users directly, because the tag editor passes the text of a field through ProperCase. It also reaches comparisons, because EqualsNoCase is documented as LCase on both sides, so "Ș" and "ș" count as different today.

Most of the block follows the familiar pattern of a capital followed by its small letter, but the pattern keeps breaking and changing parity. The run 0x182 to 0x185 has its capitals on even values, 0x187 to 0x188 has its capital on the odd value, and 0x1CD to 0x1DC is odd again. Writing this as inRange and isEven conditions would take about twenty lines in upperOf and twenty mirrored lines in lowerOf, where one wrong parity is easy to miss.

I prefer a table of runs, each of which starts with a capital. The position of a letter inside its run then decides: an even distance from the start means a capital, and an odd distance means a small letter. Both directions read the same table, so they cannot disagree about where a run begins, and the absolute parity of a code point no longer matters.

The other letters have partners elsewhere, so they need a second table of explicit pairs. Ə at 0x18F goes with ə at 0x259, and Hausa Ɓ at 0x181 goes with ɓ at 0x253. A few partners are further away, such as 0x2C65 for the capital at 0x23A. The check that guards the lookup must therefore admit 0x180 to 0x292 and 0x2C65 to 0x2C7F. Anything in those spans that neither table knows still comes back unchanged.

The process locale or the standard towupper would be a shorter route, but the comment above these functions promises tables that do not depend on the locale. The result would then vary between machines. Fixed tables keep that promise, and scanning twenty runs and thirty-five pairs is cheap, because only characters in the guarded spans reach the scan.

Take UCase("ș") as the first example. Today upperOf(0x219) passes the Armenian check and the 0x1E01 to 0x1E95 and 0x1EA1 to 0x1EFF checks, and returns 0x219. With the tables, 0x219 falls in the run that starts at 0x1F8. The distance is 0x21, which is odd, so the result is 0x218, the capital Ș. Going the other way, 0x218 is at distance 0x20, so lowerOf adds one and returns 0x219.

The digraph letters need separate thought, because each has three forms. For dž these are the capital 0x1C4, the title form 0x1C5 and the small 0x1C6. The pair table can join the capital and the small letter, but the title form needs its own rule: it goes down by one to the capital and up by one to the small letter. With that rule all three forms share one small letter, so they compare equal without regard to case.

ProperCase currently calls upperOf for the first character of a word. For "ǆep" that returns 0x1C6 unchanged today, and once the pairs exist it would return 0x1C4, which looks like two capitals at the start of the word. A small titleOf solves this: it takes the capital and moves one further when the next code point is a title digraph. "ǆep" then becomes 0x1C5 followed by "ep", and for any other letter titleOf equals upperOf. UCase keeps using the full capital.

One letter deserves an exception. The florin sign ƒ is 0x192, the small half of the run 0x191 to 0x192, and it belongs to Windows-1252 while its capital does not. Windows-1252 is the codec for the fixed-width binary fields, and characters outside it become "?". If UCase began to capitalise ƒ, text that fits such a field today would lose a character. So the upper direction returns 0x192 as it is, while the lower direction still maps 0x191 to 0x192, much as the capital sharp s already maps only downwards.

The rule that one character maps to one character still holds, so positions found in folded text remain valid in the original text. The number of bytes can differ, though: 0x23A takes two bytes in UTF-8 and its small letter 0x2C65 takes three. The output of LCase can therefore be longer in bytes than its input. The header counts in characters, so lengths as Len reports them do not move. Any caller that assumes equal byte lengths would still have to be checked, but that is probably not a pattern here.

Callers will notice two things. Texts that differ only in the case of these letters become equal under EqualsNoCase, and the case functions return new letters for them. Searches with Compare::Text probably fold through the same lowerOf and so gain the matches as well; this is worth confirming with a test. The signatures in the header stay as they are.

Tests should pin both directions for one letter from an even run, one from an odd run and one from the pair table, for example ơ, ư and ə. They should also check that "Ǆ", "ǅ" and "ǆ" are equal without regard to case, that ProperCase gives "ǅep", and that UCase("ƒ") stays "ƒ". Finally, a letter with no partner, such as the click letter 0x1C0, should pass through both directions unchanged, because it sits between mapped letters and would expose a run with a wrong bound.

@@ -113,12 +113,80 @@
 
 // ---------------------------------------------------------------------------
 // Case mapping, fixed tables independent of the process locale: ASCII,
-// Latin-1 Supplement, Latin Extended-A, Greek, Cyrillic, Armenian and Latin
-// Extended Additional. One character always maps to one character, so
-// positions found in folded text are positions in the original.
+// Latin-1 Supplement, Latin Extended-A, Latin Extended-B with its partners in
+// other blocks, Greek, Cyrillic, Armenian and Latin Extended Additional. One
+// character always maps to one character, so positions found in folded text
+// are positions in the original.
 
 bool inRange(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
 bool isEven(char32_t c) { return (c & 1U) == 0; }
+
+// A stretch of Latin Extended-B in which capitals and small letters alternate. It always starts
+// with a capital, so the distance from `first` tells the two apart whatever the parity of c.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr std::array<CaseRun, 20> kLatinBRuns = {{
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192},
+    {0x198, 0x199}, {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD},
+    {0x1AF, 0x1B0}, {0x1B3, 0x1B6}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5}, {0x1F8, 0x21F},
+    {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+}};
+
+// Letters of Latin Extended-B whose partner is not the adjacent code point. Many of the partners
+// lie in IPA Extensions or Latin Extended-C.
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+constexpr std::array<CasePair, 35> kLatinBPairs = {{
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260},
+    {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A9, 0x283},
+    {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292},
+    {0x1C4, 0x1C6}, {0x1C7, 0x1C9}, {0x1CA, 0x1CC}, {0x1F1, 0x1F3},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65},
+    {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x243, 0x180}, {0x244, 0x289},
+    {0x245, 0x28C}, {0x2C7E, 0x23F}, {0x2C7F, 0x240},
+}};
+
+// The spans that hold Latin Extended-B and the partners of its letters.
+bool inLatinB(char32_t c) { return inRange(c, 0x180, 0x292) || inRange(c, 0x2C65, 0x2C7F); }
+
+// The title forms of the digraph letters (a capital followed by a small letter in one character).
+// The full capital is the code point before each, the small letter the one after.
+bool isTitleDigraph(char32_t c) {
+    return c == 0x1C5 || c == 0x1C8 || c == 0x1CB || c == 0x1F2;
+}
+
+char32_t upperOfLatinB(char32_t c) {
+    // The florin sign is a Windows-1252 character and its capital is not, so it stays as it is.
+    if (c == 0x192) return c;
+    if (isTitleDigraph(c)) return c - 1;
+    for (const CaseRun& r : kLatinBRuns) {
+        if (inRange(c, r.first, r.last)) return isEven(c - r.first) ? c : c - 1;
+    }
+    for (const CasePair& p : kLatinBPairs) {
+        if (p.lower == c) return p.upper;
+    }
+    return c;
+}
+
+char32_t lowerOfLatinB(char32_t c) {
+    if (isTitleDigraph(c)) return c + 1;
+    for (const CaseRun& r : kLatinBRuns) {
+        if (inRange(c, r.first, r.last)) return isEven(c - r.first) ? c + 1 : c;
+    }
+    for (const CasePair& p : kLatinBPairs) {
+        if (p.upper == c) return p.lower;
+    }
+    return c;
+}
 
 // Gives the capital for code points in the listed blocks and returns anything else unchanged. In
 // the paired ranges capitals and small letters alternate, so parity decides: 0x101 is odd within
@@ -161,6 +229,7 @@
         if (inRange(c, 0x4D1, 0x52F) && !isEven(c)) return c - 1;
         return c;
     }
+    if (inLatinB(c)) return upperOfLatinB(c);
     if (inRange(c, 0x561, 0x586)) return c - 48;
     if ((inRange(c, 0x1E01, 0x1E95) || inRange(c, 0x1EA1, 0x1EFF)) && !isEven(c)) return c - 1;
     return c;
@@ -201,10 +270,18 @@
         if (inRange(c, 0x4D0, 0x52E) && isEven(c)) return c + 1;
         return c;
     }
+    if (inLatinB(c)) return lowerOfLatinB(c);
     if (inRange(c, 0x531, 0x556)) return c + 48;
     if (c == 0x1E9E) return 0xDF;  // capital sharp s
     if ((inRange(c, 0x1E00, 0x1E94) || inRange(c, 0x1EA0, 0x1EFE)) && isEven(c)) return c + 1;
     return c;
+}
+
+// The form that starts a word: the capital, except that a digraph letter takes its title form,
+// which directly follows its capital (0x1C4 gives 0x1C5).
+char32_t titleOf(char32_t c) {
+    const char32_t u = upperOf(c);
+    return isTitleDigraph(u + 1) ? u + 1 : u;
 }
 
 template <typename Map>
@@ -394,7 +471,8 @@
 std::string LCase(std::string_view s) { return mapChars(s, lowerOf); }
 std::string UCase(std::string_view s) { return mapChars(s, upperOf); }
 
-// Upper-cases the first character of each word and lower-cases the rest. Only whitespace and NUL
+// Puts the first character of each word in its title form (the capital, except for the digraph
+// letters) and lower-cases the rest. Only whitespace and NUL
 // separate words, so punctuation does not: "o'NEIL x" becomes "O'neil X".
 std::string ProperCase(std::string_view s) {
     std::string out;
@@ -409,7 +487,7 @@
             const char32_t c = d.cp;
             const bool separator = c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
                                    c == '\r' || c == '\0';
-            AppendUtf8(out, separator ? c : (wordStart ? upperOf(c) : lowerOf(c)));
+            AppendUtf8(out, separator ? c : (wordStart ? titleOf(c) : lowerOf(c)));
             wordStart = separator;
         }
         i += d.len;
